The scrolling capture tests only prove pages that are stitched from their first row to their last. A user may finish partway down, or discard a capture and begin the next one where the page now stands, and no test says what picture should come out. The automatic scrolling run over lines that look all the same would also accept an empty picture. Please cover both situations against the page's own pixels, and make that run demand at least the first screen. Captures finished by hand should also hand the editor exactly one picture, and only once they are finished.

The tests judge a stitched picture in two steps: its height must equal the height of the page, and `differingRows` may count at most four rows that are not the page's. `differingRows` compares row `y` of the picture with row `y` of the page, so it can only describe a picture that starts at the top of the page. The loops before it scroll until the offset reaches the page height less `pageArea.height()`, so the captures scrolled by hand and then compared all run to the bottom too.

That leaves out two ordinary uses. Someone who wants only the upper part of a long page finishes partway, and the picture should then stop at the last row that was on the screen. Someone who discards a capture and starts another does so with the page already scrolled, and the new picture should begin at that place, with nothing left over from the discarded one.

There is also a hole in a check that already exists. When `wholePage` is false, the automatic run asks only that the picture is not taller than the page and that few rows differ. For a null image the height is 0 and the loop in `differingRows` never runs, so it returns 0. Both expectations hold, and a capture that delivered nothing would pass.

I close that hole in the branch where it lies, by asking for a height of at least `pageArea.height()`. The recorder holds a first frame before any scrolling begins, and that frame covers the selected area, so its rows should be in the picture even when no later offset can be told from the next. This lower bound is my inference about the stitcher; the run without movement supports it, because there the whole page has to come out of a single screen. An exact height would claim more than the comment on the table does, so I keep the upper bound as it is.

To compare a picture that starts further down, `differingRows` takes the page row that the picture's first row should match. The parameter defaults to 0, so a call with two arguments compares the same rows as before. The bound has to move with it: the test becomes `from + y >= page.height()`, because otherwise a picture with extra rows at its end would read past the last scan line of the page.

Take a page of 700 rows with the steps 33, 80, 12 and 61. If each notch takes the next step, two notches leave the page at 113, and a capture started there should hold rows 113 to 699, which is 587 rows. Under the present comparison its first row is held against page row 0, so a correct picture would be counted as wrong nearly everywhere. With `from` at 113, its first row is compared with page row 113 and its last with row 699.

For the capture left partway I use the page of 1000 rows and the uneven steps that the test by hand already stitches to the end. I scroll until the offset is at least 200. The first four steps add up to 232, so the expected picture is 232 rows plus `pageArea.height()`. The test reads the real offset instead of writing 232 down, and it asserts that rows remain below the area, since otherwise it would quietly turn into another whole-page case.

After a discard, the opening helper stands in the way, because it waits for an offset of 0 before it sends the command. I let it take the offset at which the page is expected, again with 0 as the default. The wait itself stays useful: it confirms that the page is up and has not moved between reading the offset and opening the capture.

I considered using Restart for the start in the middle, since it also begins a second recording on a scrolled page. Restart keeps the same window, however, and what that window shows between two recordings is a matter of its own, which would still have to be checked. A discard closes the capture completely, so the second one goes through the normal opening, and a failure would point at the stitched rows themselves.

With two more captures finished by hand, the same sequence would stand in four places: scroll on, send the start/stop message, wait for the editor, check the height, check the rows and wait for `idle()`. I move the scrolling loop into `scrollTo`, and the finish with its checks into `finishAndCompare`. The comparison itself is `expectPageRows`, because the automatic runs end by themselves and need only that part.

The shared finish is also stricter than what it replaces. It asserts that the editor has received no new picture before the start/stop message is sent, and after the capture has closed it expects exactly one more than before. The capture manager promises to call its finish callback once for every capture started, so one picture per capture is the right number. The loop by hand waits only for the count to exceed `before`, which would let a second picture through.

Fatal failures need care, because an `ASSERT` inside a helper leaves only that helper. `scrollTo` therefore stops as soon as one notch fails, and the callers keep testing `HasFatalFailure()` before they go on. In the loop over several pages I also test it after the finish, so that a capture which never closes does not run into the next page's start. That matches the present code, where the wait for `idle()` is an assertion in the test body.

`EditorDouble` guards its lists with a mutex in `count()` and `first()`, yet the loops read `editor->images` and `editor->paths` directly, without the lock. Waiting for the count first probably makes that harmless in practice, but the tests should not depend on it. I replace `first()` with two locked accessors that take the number of the hand-over, and I make the lists private so that the next test cannot go around them. `value()` still gives an empty picture or text for a number that does not exist.

The limit of four differing rows stays as it is. I do not know which rows it allows for, and narrowing it would be a separate question about the stitcher. What these tests should pin down is where the picture starts and where it ends: the height is exact in both new cases, and a picture shifted by even a few rows makes far more than four rows differ on a page whose rows vary.

@@ -1,7 +1,8 @@
 // Scrolling capture as the user runs it, under Xvfb: the program's own start-up receives the
 // scrolling capture command, the user drags the area over a page of our own that scrolls on the
 // wheel (qv_scrollpage), starts, scrolls by hand or lets automatic scrolling run, and the
-// stitched page reaches the editor's seam. The stitched picture must equal the page's pixels.
+// stitched page reaches the editor's seam. The stitched picture must equal the page's pixels, from
+// where the page stood at the start to where it stood at the end.
 // With a damaged module beside the program, the start says what is off, and a scrolling capture
 // that could not stitch is not offered.
 
@@ -61,12 +62,19 @@
         std::lock_guard lock(mutex);
         return int(images.size());
     }
-    QImage first()
+    // The picture and the path of one hand-over, counted from 0; empty when there is none.
+    QImage pictureAt(int number)
     {
         std::lock_guard lock(mutex);
-        return images.value(0);
-    }
-
+        return images.value(number);
+    }
+    QString pathAt(int number)
+    {
+        std::lock_guard lock(mutex);
+        return paths.value(number);
+    }
+
+private:
     std::mutex mutex;
     QList<QImage> images;
     QStringList paths;
@@ -138,15 +146,17 @@
     QByteArray buffer;
 };
 
-// Rows of the stitched picture that differ from the page's rows from the top.
-int differingRows(const QImage &stitched, const QImage &page)
+// Rows of the stitched picture that differ from the page's rows, counted from the page's row `from`.
+int differingRows(const QImage &stitched, const QImage &page, int from = 0)
 {
     const QImage a = stitched.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     QStringList rows;
     for (int y = 0; y < a.height(); ++y) {
-        if (y >= page.height() || a.width() != page.width()
-            || std::memcmp(a.constScanLine(y), page.constScanLine(y), size_t(a.width()) * 4) != 0) {
+        const int row = from + y;
+        if (row >= page.height() || a.width() != page.width()
+            || std::memcmp(a.constScanLine(y), page.constScanLine(row), size_t(a.width()) * 4)
+                != 0) {
             ++differing;
             rows << QString::number(y);
         }
@@ -188,10 +198,11 @@
         QVMessageManager::sharedManager().send(QString::fromLatin1(name));
     }
 
-    // The command, the drag over the page and Start: the recorder has its first frame.
-    void openSelectAndStart(PageProgram &page)
-    {
-        ASSERT_TRUE(qvtest::waitUntil([&] { return page.offset() == 0; }, 15000));
+    // The command, the drag over the page and Start: the recorder has its first frame. `at`: where
+    // the page stands scrolled to when the capture opens.
+    void openSelectAndStart(PageProgram &page, int at = 0)
+    {
+        ASSERT_TRUE(qvtest::waitUntil([&] { return page.offset() == at; }, 15000));
         qvtest::spin(200);
         send("MSG_SCROLLING_SCREENSHOT");
         ASSERT_TRUE(qvtest::waitUntil(
@@ -242,6 +253,35 @@
         const int64_t samples = recorder->sampleCount();
         ASSERT_TRUE(
             qvtest::waitUntil([&] { return recorder->sampleCount() >= samples + 2; }, 10000));
+    }
+
+    // Wheel notches until the page stands at `offset` or past it.
+    void scrollTo(PageProgram &page, int offset)
+    {
+        while (page.offset() < offset) {
+            scrollOnce(page);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The picture is the page from its row `from` up to, not including, its row `end`.
+    void expectPageRows(const QImage &stitched, const QImage &page, int from, int end)
+    {
+        EXPECT_EQ(stitched.height(), end - from);
+        EXPECT_LE(differingRows(stitched, page, from), 4);
+    }
+
+    // Start/stop again finishes the capture: the editor, which has `number` pictures until then,
+    // gets one more, the page's rows from `from` to `end`, and the capture closes.
+    void finishAndCompare(int number, const QImage &page, int from, int end)
+    {
+        ASSERT_EQ(editor->count(), number) << "a picture came before the capture was finished";
+        send("MSG_RECORD_START_STOP");
+        ASSERT_TRUE(qvtest::waitUntil([&] { return editor->count() > number; }, 30000));
+        expectPageRows(editor->pictureAt(number), page, from, end);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return idle(); }));
+        EXPECT_EQ(editor->count(), number + 1);
     }
 
     void clickConfirmation(const QString &title)
@@ -296,22 +336,31 @@
         openSelectAndStart(program);
         if (HasFatalFailure())
             return;
-        const int end = run.pageHeight - pageArea.height();
-        while (program.offset() < end) {
-            scrollOnce(program);
-            if (HasFatalFailure())
-                return;
-        }
-        // Start/stop again finishes the capture.
-        send("MSG_RECORD_START_STOP");
-        ASSERT_TRUE(qvtest::waitUntil([&] { return editor->count() > before; }, 30000));
-        const QImage stitched = editor->images.value(before);
-        EXPECT_EQ(stitched.height(), run.pageHeight);
-        EXPECT_LE(differingRows(stitched, page), 4);
-        EXPECT_TRUE(editor->paths.value(before).endsWith(QLatin1String(".png")));
+        scrollTo(program, run.pageHeight - pageArea.height());
+        if (HasFatalFailure())
+            return;
+        finishAndCompare(before, page, 0, run.pageHeight);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(editor->pathAt(before).endsWith(QLatin1String(".png")));
         EXPECT_TRUE(probe->all().contains(QStringLiteral("Processing screenshot")));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return idle(); }));
-    }
+    }
+}
+
+TEST_F(ScrollingCaptureTest, FinishedPartwayThePictureEndsWhereThePageStands)
+{
+    const QImage page = qvtest::makeScrollingPage(pageArea.width(), 1000);
+    PageProgram program(page, {9, 70, 23, 130, 4, 55, 101});
+    openSelectAndStart(program);
+    if (HasFatalFailure())
+        return;
+    scrollTo(program, 200);
+    if (HasFatalFailure())
+        return;
+    // The page goes on below the area: the picture ends with the last row that was on the screen.
+    const int reached = program.offset();
+    ASSERT_LT(reached, page.height() - pageArea.height());
+    finishAndCompare(0, page, 0, reached + pageArea.height());
 }
 
 TEST_F(ScrollingCaptureTest, UnderACompositorTheOverlayIsTranslucentAndTheStitchStillMatches)
@@ -329,17 +378,10 @@
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(window()->overlay()->translucent());
-        while (program.offset() < 700 - pageArea.height()) {
-            scrollOnce(program);
-            if (HasFatalFailure())
-                return;
-        }
-        send("MSG_RECORD_START_STOP");
-        ASSERT_TRUE(qvtest::waitUntil([&] { return editor->count() == 1; }, 30000));
-        const QImage stitched = editor->first();
-        EXPECT_EQ(stitched.height(), 700);
-        EXPECT_LE(differingRows(stitched, page), 4);
-        EXPECT_TRUE(qvtest::waitUntil([&] { return idle(); }));
+        scrollTo(program, 700 - pageArea.height());
+        if (HasFatalFailure())
+            return;
+        finishAndCompare(0, page, 0, 700);
     }
     compositor.kill();
     compositor.waitForFinished(5000);
@@ -360,9 +402,7 @@
     EXPECT_TRUE(window()->overlay()->isAutoScrolling);
     ASSERT_TRUE(qvtest::waitUntil([&] { return editor->count() == 1; }, 90000));
     EXPECT_EQ(program.offset(), 1100 - pageArea.height());
-    const QImage stitched = editor->first();
-    EXPECT_EQ(stitched.height(), 1100);
-    EXPECT_LE(differingRows(stitched, page), 4);
+    expectPageRows(editor->pictureAt(0), page, 0, 1100);
     EXPECT_TRUE(qvtest::waitUntil([&] { return idle(); }));
 }
 
@@ -382,7 +422,7 @@
         QList<int> steps;
         int header;
         int footer;
-        bool wholePage; // false: no rows can be placed, only none may be wrong or extra
+        bool wholePage; // false: only the first screen is sure, and no row may be wrong or extra
     } runs[] = {
         {"text lines alike", qvtest::makeTextLinesPage(pageArea.width(), 90), {50}, 0, 0, true},
         {"lines all the same",
@@ -425,13 +465,15 @@
         window()->controls()->autoScrollButton()->click();
         ASSERT_TRUE(qvtest::waitUntil([&] { return editor->count() > before; }, 90000));
         EXPECT_EQ(program.offset(), run.page.height() - pageArea.height());
-        const QImage stitched = editor->images.value(before);
+        const QImage stitched = editor->pictureAt(before);
         if (run.wholePage) {
-            EXPECT_EQ(stitched.height(), run.page.height());
+            expectPageRows(stitched, run.page, 0, run.page.height());
         } else {
+            // An empty picture has no differing rows either: the first screen must be there.
+            EXPECT_GE(stitched.height(), pageArea.height());
             EXPECT_LE(stitched.height(), run.page.height());
+            EXPECT_LE(differingRows(stitched, run.page), 4);
         }
-        EXPECT_LE(differingRows(stitched, run.page), 4);
         ASSERT_TRUE(qvtest::waitUntil([&] { return idle(); }));
     }
 }
@@ -463,6 +505,36 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return idle(); }, 15000));
     qvtest::spin(300);
     EXPECT_EQ(editor->count(), 0);
+}
+
+TEST_F(ScrollingCaptureTest, AfterADiscardTheNextCaptureHoldsThePageFromWhereItStands)
+{
+    const QImage page = qvtest::makeScrollingPage(pageArea.width(), 700);
+    PageProgram program(page, {33, 80, 12, 61});
+    openSelectAndStart(program);
+    if (HasFatalFailure())
+        return;
+    scrollTo(program, 100);
+    if (HasFatalFailure())
+        return;
+    send("MSG_RECORD_DISCARD");
+    clickConfirmation(QStringLiteral("Discard"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return idle(); }, 15000));
+
+    // The page stays scrolled. The next capture starts with what is on the screen now: no row
+    // above it, which only the discarded capture saw, may be in the picture.
+    const int from = program.offset();
+    ASSERT_GT(from, 0);
+    ASSERT_LT(from, page.height() - pageArea.height());
+    openSelectAndStart(program, from);
+    if (HasFatalFailure())
+        return;
+    scrollTo(program, page.height() - pageArea.height());
+    if (HasFatalFailure())
+        return;
+    finishAndCompare(0, page, from, page.height());
 }
 
 TEST_F(ScrollingCaptureTest, EscapeWhileCapturingAsksAsDiscardDoes)
